When an outline does not build, page_of and sheet_of quietly return an empty string. Checks that something is absent then pass on nothing, and the closing-tag check throws instead of failing. An unbuilt outline should fail the test and say why.

Both page_of and sheet_of write only when build_from returns a menu. Otherwise they return the text of an output nobody wrote to, which is "". No assertion marks that case, so each test depends on its own checks to notice it. The checks for "://", " src=" and " href=" cannot notice it, because they expect npos and find on an empty string gives exactly that. A test that only looked for something absent would pass without any page to look at.

The closing-tag check has a related fault. For an empty page, page.size() - 8 wraps around to a huge unsigned value, so substr throws std::out_of_range. The test then ends with an exception that tells the reader nothing about the outline. For a page that ends in "</html>\n", the present expression is right and the new one gives the same result.

I want the failure recorded where the menu is built, so that a test cannot forget it. A small helper, built_or_fail, calls build_from, and when there is no menu it reports ADD_FAILURE with messages_of(run), which collects the console lines of the run's phases. Both functions call it, so the page and the sheet follow one rule. Checking for a non-empty string in each test would be weaker: it would need repeating, and by then the run and its messages are gone. ASSERT macros do not suit the helper, since they need a function that returns void. ADD_FAILURE lets it return the empty optional, and the existing if (menu) still guards the writing.

With the worked example the menu builds, the helper adds nothing, and the page still has to end in "</html>\n". With an outline that fills the string pool, page_of today returns "" in silence; afterwards it still returns "", but the test has already failed with the run's message. In the self-contained test, ASSERT_GE then compares 0 with 8 and stops before the subtraction can wrap. The outlines already in use must keep building; I expect they do, since nearly all of them also feed checks that need real output.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The menu of an outline that has to build.  One that does not fails the
+// test with what the run said: a check that something is absent would
+// pass on the empty text that is left.
+std::optional<built_menu> built_or_fail(menu_run& run, const std::string& outline)
+{
+    std::optional<built_menu> menu = build_from(run, outline);
+    if (!menu)
+        ADD_FAILURE() << "the outline does not build: " << messages_of(run);
+    return menu;
+}
+
 std::string page_of(const std::string& outline)
 {
     menu_run run("menu.txt");
-    std::optional<built_menu> menu = build_from(run, outline);
+    std::optional<built_menu> menu = built_or_fail(run, outline);
     output_bytes out;
     if (menu)
         write_page(out.get(), picture_of(*menu), menu->found());
@@ -24,7 +35,7 @@
 std::string sheet_of(const std::string& outline)
 {
     menu_run run;
-    std::optional<built_menu> menu = build_from(run, outline);
+    std::optional<built_menu> menu = built_or_fail(run, outline);
     output_bytes out;
     if (menu)
         write_sheet(out.get(), picture_of(*menu));
@@ -68,7 +79,9 @@
     EXPECT_EQ(page.find("://"), std::string::npos);
     EXPECT_EQ(page.find(" src="), std::string::npos);
     EXPECT_EQ(page.find(" href="), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    const std::string end = "</html>\n";
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
     std::size_t scripts = page.find("; script-src 'sha256-");
     ASSERT_NE(scripts, std::string::npos);
     EXPECT_EQ(page.substr(scripts, page.find('"', scripts) - scripts).find("unsafe"), std::string::npos);
